The setting page tests stop at the text of the saved section. They compare strings such as "Letter=E" or "Showcmd=0", but no test checks that a source made later under the same name gets those settings back. A setting that is written correctly and then ignored on loading would go unnoticed, although the user would lose it at the next start.

Please cover the way back for the drive and shortcut pages, single and list. That includes the all-drives choice, a target picked through the file dialog, and a shortcut field changed after the last Apply, which must not come back.

The save checks in these tests all have the same shape. A page is changed, OK, Apply or SaveData runs, and the text from KConfigIni::getConfigSec is compared with a literal. The drive page ends on "enabled=1\r\nLetter=E\r\n", and the shortcut page ends on a section with Path, Title, Showcmd and Param. That pins the written form precisely, and the tests end there.

A user never looks at that text, though. What matters to them is that the drive widget still shows E after a restart, and that half of the job is untested here. InitFinished reads the configuration, and LoadConfig sets every "name=value" line of the section as a property by name. So the link between writing and reading is only the key's spelling. If a key were written under one name and published under another, the text checks would still pass.

The need therefore comes from the tests and not from a defect I know of in the sources. I want each save scenario to go one step further: free the source, make a new one under the same name, and look at what it holds and what its page displays.

The existing way of making sources does not fit this. Drive sets a letter before InitFinished, and Shortcut sets a title. A source built that way could pass simply because the test supplied the expected value itself. I need a source that is given only its name, so that whatever else it holds comes from its section or from the class default. One template, Configured, does this for both source classes, because the steps are identical: construct, SetName, InitFinished.

Shortcuts carry four values that the pages and the sections share, and I want them checked both on the source and in the fields. Repeating eight comparisons in several tests would bury the scenario, so a small struct with the saved values and one ExpectReadBack function is the better shape. It also checks the Title label, since a shortcut publishes its labels when loading ends. A SCOPED_TRACE with the source's name tells the list page's two shortcuts apart when something fails.

The first concrete case is the drive page. Today the scenario ticks item 2, presses btOK, and finishes with the section text "enabled=1\r\nLetter=E\r\n". With the extra step, the window is opened again on the same source and must show E ticked. Then the source is freed and a new one named "disk" must report Letter "E", with only E ticked and the all switch off.

The all-drives choice deserves its own test, because it is not a letter and the page shows it through a switch and not a tick. Starting from D, turning swAll on and pressing btOK should give the section "Letter=ALL". The new source then holds "ALL", its page has the switch on and no letter ticked. Turning the switch off on that page must still fall back to C, which shows that the page built from loaded settings is live and edits the new source.

The shortcut page gives the second concrete case, and Showcmd is its most telling value. The section contains "Showcmd=0", whereas the class default is 1. If loading skipped that key, the present text check would still pass, while the new source would report 1 and the combo box would stand on Show and not on Hide. Reading back 0 in both places separates those outcomes.

The single shortcut page also waits for Apply, so reading back has a negative side. I apply the title "Editor", then type "Draft" and "calc" into the fields without applying, and free the source while its window is open. The new source must come back with "Editor" and "notepad". Checking this through a new source is stronger than looking at the old one, because it also covers anything that the closing window might write.

A target chosen from the dialog is worth following to the end as well. The fake dialog answers with a path in the test's folder, the page derives the title "Notes" from notes.txt, and nothing may reach the source until btOK. Afterwards the same values must hold for the reopened window and for a new source. This sends a real, long path through the section, where the other single-page cases only use words such as "calc". I call StringResources first so that the page is set up with the same menu entries as the other dialog scenario.

The list pages need slightly more care about lifetimes. A list page refers to the sources it lists, so I drop the page before I free them, and build a fresh one after the new sources exist. For drives, d2 is replaced and must read H, and the new list must show "d1 (C:\\)" and "d2 (H:\\)", with H ticked once its row is chosen.

For shortcuts, both are replaced. The section of a holds only enabled and Title, so this also covers keys that were left out: Path and Param come back empty and Showcmd comes back as kDefaultShowCmd. The section of b holds every value that the page offers as plain fields, including a path with backslashes and the parameter "-q". Reading both in one test also shows that neither takes values from the other's section.

I considered closing and reopening the configuration store between the two sources, which would come closer to a real restart. I leave that out, because it would tie these cases to when the store writes its file, and that probably belongs in tests of the store itself. The question here is whether what the pages save and what the sources load agree, and the open store answers it. For the same reason I make no check of the icon's value, which depends on the theme folder.

All the present checks stay as they are, including the literal section texts. They still matter, since they pin the stored format, and reading back alone would accept a renamed key as long as both sides changed together. The comment at the top of the file lists what the tests cover, so it has to mention the new part too.

@@ -1,6 +1,6 @@
 // The setting pages of the drive and shortcut sources on headless forms, with dialogs answered
-// by the test: the single pages in their window, the list pages over every live source, and the
-// shortcut's target menu.
+// by the test: the single pages in their window, the list pages over every live source, the
+// shortcut's target menu, and the saved settings as a new source of the same name reads them back.
 #include "scene/sources/FmSettingPageDrive.h"
 #include "scene/sources/FmSettingPageShortcut.h"
 #include "scene/sources/FmSettingPageBase.h"
@@ -107,6 +107,34 @@
         source->InitFinished();
         return source;
     }
+    // A source as the next start of the program makes it: the test gives only its name, so all
+    // else it holds was read from its section by InitFinished or is the class's default.
+    template <class Source> std::unique_ptr<Source> Configured(std::string_view name) {
+        auto source = std::make_unique<Source>(rt.runtime(), nullptr);
+        source->SetName(name);
+        source->InitFinished();
+        return source;
+    }
+    struct ShortcutValues {
+        std::string title;
+        std::string path;
+        std::string param;
+        int showCmd;
+    };
+    // The saved values, both in the source and in the fields of its page, which this opens.
+    void ExpectReadBack(TkdShortcutData& source, const ShortcutValues& saved) {
+        SCOPED_TRACE(source.Name());
+        EXPECT_EQ(source.Title(), saved.title);
+        EXPECT_EQ(source.Path(), saved.path);
+        EXPECT_EQ(source.Param(), saved.param);
+        EXPECT_EQ(source.Showcmd(), saved.showCmd);
+        EXPECT_EQ(source.GetLabel("Title"), saved.title);
+        auto& page = Shown<TFmSettingPageShortcut>(source);
+        EXPECT_EQ(page.edtTitle->text(), saved.title);
+        EXPECT_EQ(page.edtPath->text(), saved.path);
+        EXPECT_EQ(page.edtParam->text(), saved.param);
+        EXPECT_EQ(page.combShowCmd->itemIndex(), saved.showCmd);
+    }
     static Lines Checked(const kit::ListBox& list) {
         Lines checked;
         for (const kit::ListBoxItem* item : list.items())
@@ -172,6 +200,33 @@
     Press(*drive, "btOK");
     EXPECT_EQ(drive->FrmSetting(), nullptr);
     EXPECT_EQ(KConfigIni::getConfigSec("disk"), "enabled=1\r\nLetter=E\r\n");
+
+    // The window opened again shows the saved letter, and so does that of a new source.
+    EXPECT_EQ(Checked(*Shown<TFmSettingPageDrive>(*drive).lboxLetter), Lines{"E"});
+    drive.reset();
+    drive = Configured<TkdDrive>("disk");
+    EXPECT_EQ(drive->Letter(), "E");
+    auto& reread = Shown<TFmSettingPageDrive>(*drive);
+    EXPECT_EQ(Checked(*reread.lboxLetter), Lines{"E"});
+    EXPECT_FALSE(reread.swAll->isChecked());
+}
+
+TEST_F(SysSettingPagesTest, AllDrivesIsSavedAndReadBackByANewSource) {
+    auto drive = Drive("disk", "D");
+    Shown<TFmSettingPageDrive>(*drive).swAll->setChecked(true);
+    Press(*drive, "btOK");
+    EXPECT_EQ(KConfigIni::getConfigSec("disk"), "enabled=1\r\nLetter=ALL\r\n");
+
+    drive.reset();
+    drive = Configured<TkdDrive>("disk");
+    EXPECT_EQ(drive->Letter(), "ALL");
+    auto& page = Shown<TFmSettingPageDrive>(*drive);
+    EXPECT_TRUE(page.swAll->isChecked());
+    EXPECT_TRUE(Checked(*page.lboxLetter).empty());
+    // The page edits the new source: turning off all falls back to C here too.
+    page.swAll->setChecked(false);
+    EXPECT_EQ(drive->Letter(), "C");
+    EXPECT_EQ(Checked(*page.lboxLetter), Lines{"C"});
 }
 
 TEST_F(SysSettingPagesTest, DriveListPageEditsTheChosenSourceAndRenamesItsEntry) {
@@ -209,6 +264,18 @@
     list.SaveData();
     EXPECT_EQ(KConfigIni::getConfigSec("d1"), "enabled=1\r\n");
     EXPECT_EQ(KConfigIni::getConfigSec("d2"), "enabled=1\r\nLetter=H\r\n");
+
+    // A new d2 reads its letter back, and a list page built after it shows that letter.
+    page.reset();
+    second.reset();
+    second = Configured<TkdDrive>("d2");
+    EXPECT_EQ(second->Letter(), "H");
+    page = first->InitSettingPage(false);
+    auto& reread = dynamic_cast<TFmSettingPageDriveList&>(*page);
+    EXPECT_EQ(Texts(*reread.lboxDrive), (Lines{"d1 (C:\\)", "d2 (H:\\)"}));
+    reread.lboxDrive->setItemIndex(1);
+    EXPECT_EQ(reread.curDv(), second.get());
+    EXPECT_EQ(Checked(*reread.lboxLetter), Lines{"H"});
 }
 
 // --- Shortcut
@@ -242,6 +309,26 @@
     EXPECT_EQ(source->Showcmd(), 0);
     EXPECT_EQ(source->GetLabel("Title"), "Editor");
     EXPECT_EQ(KConfigIni::getConfigSec("sc"), "enabled=1\r\nPath=calc\r\nTitle=Editor\r\nShowcmd=0\r\nParam=a.txt\r\n");
+
+    // Showcmd 0 is not the default, so it can only come from the section.
+    source.reset();
+    source = Configured<TkdShortcutData>("sc");
+    ExpectReadBack(*source, {"Editor", "calc", "a.txt", 0});
+}
+
+TEST_F(SysSettingPagesTest, ShortcutFieldsChangedAfterApplyAreNotReadBack) {
+    auto source = Shortcut("sc", "Notes");
+    source->SetPath("notepad");
+    auto& page = Shown<TFmSettingPageShortcut>(*source);
+    page.edtTitle->setText("Editor");
+    Press(*source, "btApply");
+
+    // The window goes with its source while these two still wait for Apply.
+    page.edtTitle->setText("Draft");
+    page.edtPath->setText("calc");
+    source.reset();
+    source = Configured<TkdShortcutData>("sc");
+    ExpectReadBack(*source, {"Editor", "notepad", "", TkdShortcutData::kDefaultShowCmd});
 }
 
 // The icon picker's path field stands in the column of the page's own fields, as in every other
@@ -312,6 +399,24 @@
     source.reset(); // the window goes with its menu open
 }
 
+TEST_F(SysSettingPagesTest, AChosenTargetIsSavedAndReadBackByANewSource) {
+    StringResources();
+    auto source = Shortcut("sc", "Old");
+    const std::string file = temp / "notes.txt";
+    dialogs.pathAnswers = {file};
+    Shown<TFmSettingPageShortcut>(*source).ChooseTarget("Select File...");
+    EXPECT_EQ(source->Path(), "") << "the choice waits for OK";
+    Press(*source, "btOK");
+    EXPECT_EQ(source->FrmSetting(), nullptr);
+
+    // First the same source with its window opened again, then a new one.
+    const ShortcutValues saved{"Notes", file, "", TkdShortcutData::kDefaultShowCmd};
+    ExpectReadBack(*source, saved);
+    source.reset();
+    source = Configured<TkdShortcutData>("sc");
+    ExpectReadBack(*source, saved);
+}
+
 TEST_F(SysSettingPagesTest, ShortcutListPageAppliesEachChangeToTheChosenShortcut) {
     auto a = Shortcut("a", "Alpha");
     auto b = Shortcut("b", "Beta");
@@ -350,6 +455,17 @@
     list.SaveData();
     EXPECT_EQ(KConfigIni::getConfigSec("a"), "enabled=1\r\nTitle=Alpha 2\r\n");
     EXPECT_EQ(KConfigIni::getConfigSec("b"), "enabled=1\r\nPath=C:\\Tools\\x.exe\r\nTitle=Beta\r\nShowcmd=2\r\nParam=-q\r\n");
+
+    // New sources read their own sections back; what a's section leaves out is the default.
+    page.reset();
+    a.reset();
+    b.reset();
+    a = Configured<TkdShortcutData>("a");
+    b = Configured<TkdShortcutData>("b");
+    ExpectReadBack(*a, {"Alpha 2", "", "", TkdShortcutData::kDefaultShowCmd});
+    ExpectReadBack(*b, {"Beta", "C:\\Tools\\x.exe", "-q", 2});
+    page = a->InitSettingPage(false);
+    EXPECT_EQ(Texts(*dynamic_cast<TFmSettingPageListShortcut&>(*page).lbox), (Lines{"a (Alpha 2)", "b (Beta)"}));
 }
 
 } // namespace
